Saving or importing a backup bundle blocks the calling thread until the file chooser answers. If the chooser's callback is thrown away without being called, for instance because the queued request is discarded or the chooser is destroyed first, no answer can come any more, yet the thread stays blocked forever.

In that case the save or import should end with an error that says the dialog gave no result, under the usual save or read prefix. It must not look like the user cancelling. Answers that do arrive, including a cancel, should give what they give today.

Both directions go through `ask_on_main`, which queues a closure with `loop.run_on_main`, hands the chooser a callback, and sleeps on a condition variable. The predicate of that sleep is `wait->answer.has_value()`, and the only code that sets `answer` is the body of the callback. The whole function therefore relies on that callback being called.

Nothing in the types guarantees that it is. `DialogResult` is a `std::function`, and so is the closure given to `run_on_main`. Either can be destroyed without being called: a loop that is shutting down may discard closures it still has queued, and a chooser backend may destroy its window together with the callback it holds. I have not checked how often the real shell does this, but when it happens the predicate can never become true and the worker thread is stuck.

Take a save where the chooser takes `done` and lets it go out of scope. Under the present code the callback's copy of `wait` is released, `answer` is still empty, no notification is sent, and `save_bundle_file` never returns. What I want is an `Error` whose text is "无法保存备份包：对话框没有返回结果", or the same reason after "无法读取备份文件：" when picking a file.

A time limit on the wait is the obvious alternative, and I reject it. A user may leave a chooser open for as long as they like, so any limit would sooner or later fail a dialog that is still on screen. The event that matters is the moment when nobody is left who could call the callback, and the lifetime of the captured state expresses exactly that.

So I put a small object, `AnswerTicket`, behind a `shared_ptr` that the queued closure and the callback both hold. Its `give` stores the answer as the callback does today. Its destructor runs when the last copy of either is gone, and it sets `abandoned` under the mutex and notifies. This covers a closure that is dropped before it runs as well as a chooser that drops `done` later, without the loop or the dialogs having to know about it. The waiting function must keep no copy of the ticket itself, or the destructor could not run while it sleeps. That is why the ticket is moved into the closure, while the waiting side keeps only the `Wait`.

The order of the checks after waking matters. An answered callback is also destroyed in the end, so `abandoned` becomes true after a normal answer too, possibly before the waiting thread has woken. If the chooser answers with one path such as "/tmp/x.json" and releases the callback at once, the waiting thread may find both `answer` and `abandoned` set. It looks at `answer` first and returns the path, as it does now. Only an empty `answer` leads to the new error.

I considered reporting a dropped callback as an empty list, which would need no new text. However, an empty list means that the user chose no file, and the save treats it as success without a path. A user whose export was cut short would then be told nothing. An error is the honest outcome, and both callers already return early on `!chosen` with their own prefix, so they need only a comment that keeps the two cases apart. I build the error text on the waiting side rather than in the destructor, so the destructor has only a flag to set and no string to allocate.

Locking needs a look because a destructor now takes the mutex. `give` holds the lock only for its own body, and the callback that owns the ticket is still alive while `give` runs, so the destructor should not start under that lock. The waiting side never owns a ticket, so it cannot trigger the destructor while it holds the mutex. If the loop discards the closure immediately, inside `run_on_main`, the flag is set before the wait begins, and the predicate sees it without sleeping. The `Wait` stays shared for the reason it is shared today: the ticket's own pointer keeps it alive until the destructor has released the mutex.

One limit remains by design. If a loop stops running but keeps its queued closures alive, or a backend keeps the callback forever, the ticket survives and the wait continues. From here that state cannot be told apart from a dialog that is still open, so I say in the comment that the wait lasts until an answer arrives or the last copy of the callback is gone.

Tests should use a fake chooser that destroys `done` without calling it, once for saving and once for picking, and check the full error text. A second fake, a loop that discards the closure it is given, should produce the same error. A chooser that answers and then releases the callback should still yield its path, and one that answers with an empty list should still yield an empty optional, so that the new error cannot spread to a cancel.

@@ -3,7 +3,8 @@
  * share one pattern: the dialog options are prepared on the calling thread, the dialog is shown on
  * the main thread while the caller blocks, and the file work is then done back on the calling
  * thread. The result tells three outcomes apart: an error, an empty optional when nothing was
- * chosen, and the path or file.
+ * chosen, and the path or file. A chooser that goes away without answering is an error too, so the
+ * caller is not left waiting for it.
  */
 #include "desktop/openers/bundle_files.h"
 
@@ -24,31 +25,59 @@
 
 namespace fs = std::filesystem;
 
+// What the waiting thread and the chooser's callback share; the mutex guards the other fields.
+struct Wait {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<Result<std::vector<std::string>>> answer;
+  bool abandoned = false;  // nobody is left who could still give an answer
+};
+
+// The right to answer a Wait, shared by the queued closure and the callback made from it. When the
+// last of them is destroyed, called or not, the waiting thread is told.
+class AnswerTicket {
+ public:
+  explicit AnswerTicket(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {}
+  ~AnswerTicket() {
+    std::lock_guard lock(wait_->m);
+    wait_->abandoned = true;
+    wait_->cv.notify_all();
+  }
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+  void give(Result<std::vector<std::string>> r) {
+    std::lock_guard lock(wait_->m);
+    wait_->answer = std::move(r);
+    wait_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Wait> wait_;
+};
+
 const std::vector<platform::FileFilter> kJsonFilter = {{"备份包 (JSON)", {"json"}}};
 
-// Shows a chooser on the main thread and waits here for its answer.
+// Shows a chooser on the main thread and waits here for its answer; an error when the chooser goes
+// away without giving one.
 Result<std::vector<std::string>> ask_on_main(platform::EventLoop& loop,
                                              std::function<void(platform::DialogResult)> show) {
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Result<std::vector<std::string>>> answer;
-  };
   // Shared with the callback, because the waiting side may wake and return while the callback is
   // still releasing the mutex; a local on this stack could be gone by then.
   auto wait = std::make_shared<Wait>();
-  loop.run_on_main([show = std::move(show), wait] {
-    show([wait](Result<std::vector<std::string>> r) {
-      std::lock_guard lock(wait->m);
-      wait->answer = std::move(r);
-      wait->cv.notify_all();
-    });
+  // Moved into the closure: a copy kept here would hide that the callback was dropped.
+  auto ticket = std::make_shared<AnswerTicket>(wait);
+  loop.run_on_main([show = std::move(show), ticket = std::move(ticket)] {
+    show([ticket](Result<std::vector<std::string>> r) { ticket->give(std::move(r)); });
   });
   std::unique_lock lock(wait->m);
   // The condition is checked before sleeping, so an answer that came early is not missed, and a
   // spurious wake-up goes back to waiting. There is no time limit: the wait lasts until the dialog
-  // calls back, so this must not run on the main thread, whose loop has to show it.
-  wait->cv.wait(lock, [&] { return wait->answer.has_value(); });
+  // calls back or the last copy of its callback is gone, so this must not run on the main thread,
+  // whose loop has to show it.
+  wait->cv.wait(lock, [&] { return wait->answer.has_value() || wait->abandoned; });
+  // The answer is looked at first, because a callback that did answer is destroyed as well.
+  if (!wait->answer) return fail("对话框没有返回结果");
   return std::move(*wait->answer);
 }
 
@@ -86,7 +115,7 @@
   auto chosen = ask_on_main(loop, [&dialogs, o](platform::DialogResult done) { dialogs.save_file_dialog(o, std::move(done)); });
   if (!chosen) return fail(chosen.error().with_context("无法保存备份包："));
   // An empty list is the user choosing no file; it is success without a path, and nothing is
-  // written.
+  // written. A chooser that never answered is not this case: it is an error, returned above.
   if (chosen->empty()) return std::optional<std::string>();
   const std::string path = chosen->front();
   // The bundle may carry API keys in plain text: only its owner reads it.
@@ -102,6 +131,7 @@
   o.parent_window = std::move(parent_window);
   auto chosen = ask_on_main(loop, [&dialogs, o](platform::DialogResult done) { dialogs.open_file_dialog(o, std::move(done)); });
   if (!chosen) return fail(chosen.error().with_context("无法读取备份文件："));
+  // As when saving, an empty list is the user's own choice, not a chooser that never answered.
   if (chosen->empty()) return std::optional<PickedFile>();
   PickedFile picked;
   picked.path = chosen->front();
